`copy_fd_prefix` moves every byte through a buffer in the worker's own memory, even when both descriptors are regular files that the kernel could copy between directly. For large downloads this costs time and memory traffic, and it rules out block sharing on file systems that offer it. Let the kernel do the copying where it can, accepting that the copy may then share disk blocks with its source. Where it cannot, the copy should still succeed as it does today. The source's file position, the destination's advancing position and the error for a short source must stay unchanged.

At present `copy_fd_prefix` allocates a 64 KiB vector, starts `done` at 0 and loops while `done < size`, calling `pread` at that offset for at most one buffer's worth. Every byte therefore crosses into user space and back out again. Nothing in the loop asks whether the two descriptors are files that the kernel could copy between by itself. The function is used to copy a downloaded corpus file, where the size can be large enough for this to matter.

Linux has `copy_file_range` for this job. It can clone extents on file systems that support it, hand the copy to the server on some network file systems, and otherwise move pages without a round trip through our buffer. glibc declares it in `unistd.h`, which is already included, so no new header is needed. I prefer it to `sendfile`, which never shares blocks, and to the `FICLONE` family of ioctls, which clone or fail and have alignment rules that an arbitrary prefix length would often break.

The positions need care. The source is read by offset today, so I pass `copy_file_range` a pointer to a local offset, which leaves the source descriptor's own position alone. For the destination I pass a null offset, so the kernel writes at that descriptor's current position and advances it, just as `write` does. That also lets the two methods be combined: if the kernel stops after some bytes, the buffered loop can continue from `done` with the destination already in the right place.

The call is refused in many ordinary situations: a pipe or socket on either side, a destination opened with `O_APPEND`, two file systems that the running kernel will not copy between, or a kernel without the call. I don't want to sort those errno values into harmless and fatal ones, because the list varies between kernel versions. Instead, `copy_in_kernel` retries on `EINTR`, stops on any other failure and returns only the count it reached. The existing loop then takes over. If the problem is real, such as a full disk, the loop's own calls should run into it and report it through the existing error path.

A return of 0 must not be treated as the end of the source. Some kernels return 0 for generated files, such as those under `/proc`, even though `pread` would give data. So 0 also just ends the kernel part, and the buffered loop decides whether the source has really ended. This keeps one place responsible for the `UnexpectedEof` error with `short_text` that the function documents.

Take a 200000-byte regular file with `size` 200000. With full reads, today's loop makes four `pread` calls: three of 65536 bytes and one of 3392. In the new version, if the kernel accepts the whole range, one call returns 200000, `done == size` holds and the function returns before the vector is allocated. Now take a 10-byte source with `size` 25. Today the first `pread` gives 10 bytes and the second, asking for 15, gives 0. In the new version the kernel copies 10 and then returns 0, so `done` is 10, and the loop's `pread` at offset 10 asks for 15 and gets the same 0.

I limit each kernel request to 1 GiB through `kKernelCopyStep`, so a very large file is copied in several calls rather than one unbounded request. The buffer size gets the name `kCopyBufferSize` beside it, with its value unchanged, so that the two step sizes can be read together. The file's opening comment also gains a sentence about the two ways of copying.

Tests should pin down the result rather than the method, since the method depends on the kernel and the file system. Useful cases are a prefix shorter than the source, a source whose position was moved beforehand and must stay there, a destination that already holds bytes before its current position, and a short source that yields the given text. A pipe or an `O_APPEND` file as destination covers the handover to the buffered loop from the first byte.

@@ -5,7 +5,8 @@
  * that resolution where the kernel has it, and a walk of one component at a time does it
  * elsewhere. DirectoryChain keeps one descriptor per level from the root. CheckedPlace pins a
  * parent directory and an entry's device and inode so that later opens and renames can tell when
- * the place was replaced.
+ * the place was replaced. copy_fd_prefix leaves the copying to the kernel where that works and
+ * moves the remaining bytes through a buffer.
  */
 #include "lib/files.hpp"
 #include "lib/link_text.hpp"
@@ -65,6 +66,11 @@
 
 constexpr mode_t kPrivateMode = 0600;
 
+// The most bytes asked of one copy_file_range call: 1 GiB.
+constexpr std::size_t kKernelCopyStep = std::size_t{1} << 30;
+// The buffer for bytes that the kernel does not copy by itself: 64 KiB.
+constexpr std::size_t kCopyBufferSize = std::size_t{1} << 16;
+
 // Test hook called with a stage name at each step of the atomic write; null when unset. The
 // acquire load pairs with the release store in set_write_stage_hook_for_test.
 std::atomic<WriteStageTestHook> g_write_stage_hook{nullptr};
@@ -85,6 +91,26 @@
     if (errno != EINTR) return std::unexpected(IoError::last_os_error());
   }
   return {};
+}
+
+// Copies up to the first `size` bytes of `from` to the file position of `to` without passing them
+// through this process; the file system may share the blocks instead of copying them. Returns how
+// many bytes were copied, and `to` stands right after them. Stopping early is not an error: pipes,
+// O_APPEND files, some pairs of file systems and old kernels are refused, and some kernels give 0
+// for generated files that do have content. The caller copies the rest and finds any real failure.
+std::uint64_t copy_in_kernel(int from, std::uint64_t size, int to) {
+  std::uint64_t done = 0;
+  while (done < size) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kKernelCopyStep, size - done));
+    // An explicit offset leaves the file position of `from` untouched; the null one makes the
+    // kernel use and advance the position of `to`, as write does.
+    auto offset = static_cast<off64_t>(done);
+    const ssize_t n = ::copy_file_range(from, &offset, to, nullptr, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::uint64_t>(n);
+  }
+  return done;
 }
 
 // The name a target's temporaries are made from.
@@ -280,10 +306,11 @@
 }
 
 IoResult<void> copy_fd_prefix(int from, std::uint64_t size, int to, std::string_view short_text) {
-  // pread at the running offset leaves the source descriptor's file position untouched; copies go
-  // in 64 KiB steps.
-  std::vector<char> buffer(std::size_t{1} << 16);
-  std::uint64_t done = 0;
+  std::uint64_t done = copy_in_kernel(from, size, to);
+  if (done == size) return {};
+  // What the kernel left goes through a buffer, from where it stopped. pread at the running offset
+  // leaves the source descriptor's file position untouched.
+  std::vector<char> buffer(kCopyBufferSize);
   while (done < size) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - done));
     const ssize_t n = ::pread(from, buffer.data(), want, static_cast<off_t>(done));
